When restore is given a version id that belongs to the other listing, its error points back at the listing that lacks it. If the id would be found with --earlier added or left out, say so, so that users need not search both listings.

When findListedVersion finds nothing, restore prints the reason in notFound and appends either "(versions lists them)" or "(versions --earlier lists them)", depending on whether --earlier was given. That suffix names the listing that was just searched. For an id this can mislead: a version's id is fixed when it is added, so a user may well have noted it before another document took the place. The id then belongs to an earlier history, and the message sends the user back to a listing that does not hold it.

I want a second error line after the existing one, printed when the id resolves in the listing that was not searched. Falling back to that version silently would be the wrong fix, because restoring contents of a different document should stay an explicit choice through --earlier. The check goes into a small helper beside earlierVersions, which it uses for one direction; otherVersionsOfItem serves the other. The present message keeps its text, and the exit code stays kExitFailure.

The hint must be limited to ids. Number 7 means different versions in the two listings, so finding a 7 in the other one says nothing about what the user meant; the helper returns false as soon as choice.number is set. An id prefix made only of decimal digits is probably parsed as a number and then gets no hint, which is harmless. If the other listing cannot be read, or the prefix is ambiguous there, the helper also returns false and the user sees just the first message.

Take the id 3fa9c2d41b7e, held only by an earlier document. Without --earlier, restore today prints the not-found reason ending in "(versions lists them)" and exits with 1. With the change, a second line follows, saying that the id names a version of an earlier document at this place and that --earlier restores it. Number 7 with three saved versions gives the single message before and after. A test should pin down both directions for ids, the missing hint for a number, and that the file is not restored in any of these cases.

@@ -51,6 +51,18 @@
     return versions;
 }
 
+// Whether the listing that was not searched (the saved versions with --earlier, those of earlier
+// documents without it) holds the version whose id was given.
+bool otherListingHolds(FileVersionStore& store, const FileUrl& document, const VersionChoice& choice,
+                       const std::string& path, bool earlier)
+{
+    // A number means another version in each listing, so only an id tells which one was meant.
+    if (choice.number)
+        return false;
+    const auto listing = earlier ? store.otherVersionsOfItem(document) : earlierVersions(store, document);
+    return listing && findListedVersion(*listing, choice, path).has_value();
+}
+
 } // namespace
 
 int restore(const Invocation& invocation)
@@ -94,6 +106,11 @@
     const auto index = findListedVersion(*others, choice, path, &notFound);
     if (!index) {
         printError(notFound + (earlier ? " (versions --earlier lists them)" : " (versions lists them)"));
+        // The other listing is only pointed at, never restored from unasked.
+        if (otherListingHolds(store, document, choice, path, earlier))
+            printError(earlier ? "the id names a saved version of the file itself; leave out --earlier to restore it"
+                               : "the id names a version of an earlier document at this place; "
+                                 "add --earlier to restore it");
         return kExitFailure;
     }
     // The index into the list also serves as the number printed below.
